The start-up and effect-table tests say too little when they fail, and they cover a heap refusal too thinly. A failed table preparation reports a bare false, a changed table does not say which entry changed, a wrong lighten pixel shows no channel, and some checks on refused processor names do not say which name was in use. Failures should carry those facts. A refused allocation is tested for the lighten table alone. We also want it tested for shadow, and when the other table is already built, which must stay usable and be released once.

These tests guard the error paths of start-up and of the effect tables, so their own output matters when one of them breaks. At present three of them hand the framework a plain bool or a single sum. That is enough to fail the test, but not enough to say what went wrong. The coverage of a heap refusal is also narrow, because it follows one table kind from an otherwise empty state.

The clearest case is prepare_effect_table, which returns a bool. When ASSERT_TRUE receives false from it, the report shows the expression, with Actual: false and Expected: true. It does not say which mode was in force, whether CountingHeap was refusing requests, or how many blocks had been handed out. Those facts separate a heap problem from a logic problem, and all of them are at hand when the call returns.

I wrap the call in a small function, prepare, that returns ::testing::AssertionResult. Streaming the same text after every ASSERT_TRUE would also work, but the wording would then be repeated at each call and would soon drift apart. An AssertionResult keeps its message when it is negated, so EXPECT_FALSE benefits too. For that reason I attach the text to the success outcome as well as to the failure.

As an example, suppose the second shadow preparation, made after the switch to mode 1, returned false. Today the report says only that the expression was false. With prepare it also reads "shadow table not prepared in mode 1; heap serving requests, allocations 1, releases 0". From that I know at once that the injected refusal is not the cause. The mode goes through int, because cpu_mode is a std::int8_t and would otherwise be printed as a character.

The comparison of the shadow table with its saved copy has the same weakness on a larger scale. It calls std::equal over kEffectTableEntries words and passes the bool to EXPECT_TRUE. One changed word and a wholly rebuilt table give the same report. The pointer is also dereferenced without a check, so a table that had lost its block would end the test program instead of failing one check.

std::mismatch does the same walk and keeps the position, so same_entries can turn the index into a sub-table, a row and a column. The sub-tables lie in the order red, green, blue, with 8192 entries each and 256 columns to a row. If entry 8448 changed from 0 to 5, the present check prints false, while the new one prints "green sub-table, row 1, column 0: was 0, now 5". A null pointer becomes an ordinary failure with its own text.

I considered ASSERT_EQ on two vectors, which would need a second copy of the table and no helper. The framework prints no index for unequal containers, only a dump of the first elements of both, and that is noise for a table of 24576 words. The helper gives the coordinates that the rest of the tests already use with table_index, and it is short.

Because std::mismatch is declared in algorithm, I include that header directly. The present std::equal call belongs to the same header, so the include is justified even without the new function.

In the loop over refused processor names, only the check on the return value of init streams the name. The checks after it, on cpu_mode, halve_mask and the fade table, do not. If halve_mask were set by one of the two names, the report would give the wrong mask without the name. A SCOPED_TRACE at the top of the loop body covers all the checks in that body, so the single streamed name becomes redundant and its information is kept.

The lighten check at the end of the release test adds three table entries and compares the low 16 bits with 0x3CBF, which the framework prints as 15551. Suppose red gave 14336, blue gave 31 and green wrongly gave 0. The report would show 14367 against 15551 and leave me to work out the channel by hand. I keep the sum and its expected value exactly as they are, name the three entries first, and print them on failure. I do not assert each entry separately, because the comment there promises only that the entries add up to the pixel.

For the refusal itself, the present test uses kLighten only. The shadow table has its own EffectTable with its own built flag, so I run the same sequence for both kinds. Between the kinds I call SprDll_Free, so that the shadow pass also starts with nothing selected and the check that current_effect is null keeps its meaning. The allocation count is set to zero at the start of each pass, so the retry must still account for exactly one allocation. I also check that entries stays null after the refusal, since a stale pointer there would be dangerous.

The second gap is a refusal while the other table exists. A program that has already drawn with lighten and then runs out of memory for shadow should still be able to use lighten. The new test builds lighten, makes the heap refuse, and expects the shadow preparation to fail. It then prepares lighten again while the heap still refuses. That must succeed, because a built table only has to be selected, and the entries must match the copy taken beforehand.

That test ends with SprDll_Free and expects one allocation and one release. This pins down that the refused shadow table contributes no block to the release. I deliberately assert nothing about current_effect between the refused shadow call and the next lighten call. The interface comment promises that a successful call makes its table current, but it says nothing about what a failed call leaves selected, and a test should not settle that by accident.

The library's behaviour stays as it is, since only its tests are concerned. Each existing expectation keeps its value. The drawing calls report a refused effect table as 7 through the public interface, but testing that would need a sprite bank and a target surface, and it belongs with the drawing tests. Here the seam under prepare_effect_table is the right level, because the heap can be made to refuse with one flag.

@@ -1,6 +1,7 @@
 // Start-up, re-initialisation, the effect tables' life and the heap seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +37,38 @@
         std::free(block);
     }
 };
+
+const char* kind_name(EffectKind kind) {
+    return kind == EffectKind::kLighten ? "lighten" : "shadow";
+}
+
+// Prepares an effect table. Both outcomes carry a message, so that a failed ASSERT_TRUE and a
+// failed EXPECT_FALSE alike name the table, the mode and the state of the heap.
+::testing::AssertionResult prepare(EffectKind kind) {
+    const bool prepared = sprdll::core::prepare_effect_table(kind);
+    return (prepared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << kind_name(kind) << " table " << (prepared ? "prepared" : "not prepared")
+           << " in mode " << int{g_state.cpu_mode} << "; heap "
+           << (CountingHeap::fail ? "refusing" : "serving") << " requests, allocations "
+           << CountingHeap::allocations << ", releases " << CountingHeap::releases;
+}
+
+// Compares an effect table with a copy of its earlier contents and names the first entry that
+// differs.
+::testing::AssertionResult same_entries(const std::vector<std::uint32_t>& expected,
+                                        const std::uint32_t* entries) {
+    if (entries == nullptr) return ::testing::AssertionFailure() << "the table has no entries";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), entries);
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t entry = index % sprdll::core::kEffectSubTableEntries;
+    const char* const sub_tables[] = {"red", "green", "blue"};
+    return ::testing::AssertionFailure()
+           << sub_tables[index / sprdll::core::kEffectSubTableEntries] << " sub-table, row "
+           << entry / sprdll::core::kTableColumns << ", column "
+           << entry % sprdll::core::kTableColumns << ": was " << *differing.first << ", now "
+           << *differing.second;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -72,7 +105,8 @@
 
 TEST_F(Lifecycle, RefusedProcessorNamesChangeNothing) {
     for (const char* name : {"PentiumII", "PentiumPro"}) {
-        EXPECT_EQ(init(0, name), 1) << name;
+        SCOPED_TRACE(name);  // names the processor in every failure below
+        EXPECT_EQ(init(0, name), 1);
         EXPECT_EQ(g_state.cpu_mode, 0);
         EXPECT_EQ(g_state.halve_mask, 0u);
         EXPECT_EQ(g_state.fade_high[table_index(0, 0xFF)], 0u);
@@ -125,40 +159,67 @@
 
 TEST_F(Lifecycle, EffectTableKeepsItsEntriesAcrossALaterInit) {
     ASSERT_EQ(init(0), 0);
-    ASSERT_TRUE(sprdll::core::prepare_effect_table(EffectKind::kShadow));
+    ASSERT_TRUE(prepare(EffectKind::kShadow));
     // A copy of the contents, not the pointer, so that a rebuild in place would be noticed too.
     const std::vector<std::uint32_t> built(g_state.shadow.entries,
                                            g_state.shadow.entries + sprdll::core::kEffectTableEntries);
     ASSERT_EQ(init(1), 0);
     EXPECT_EQ(g_state.fade_high[table_index(0, 0x7F)], 0x7AE0u);  // 5:5:5 fade tables built
-    ASSERT_TRUE(sprdll::core::prepare_effect_table(EffectKind::kShadow));
+    ASSERT_TRUE(prepare(EffectKind::kShadow));
     // Still one allocation: the second prepare only selects the table built under 5:6:5, although
     // the mode is now 5:5:5.
     EXPECT_EQ(CountingHeap::allocations, 1);
-    EXPECT_TRUE(std::equal(built.begin(), built.end(), g_state.shadow.entries));
+    EXPECT_TRUE(same_entries(built, g_state.shadow.entries));
     EXPECT_EQ(g_state.current_effect, g_state.shadow.entries);
 }
 
 TEST_F(Lifecycle, AllocationFailureLeavesTheTableUnbuiltAndTheNextCallRetries) {
     ASSERT_EQ(init(0), 0);
+    for (const EffectKind kind : {EffectKind::kLighten, EffectKind::kShadow}) {
+        SCOPED_TRACE(kind_name(kind));
+        const sprdll::core::EffectTable& table =
+            kind == EffectKind::kLighten ? g_state.lighten : g_state.shadow;
+        CountingHeap::allocations = 0;
+        CountingHeap::fail = true;
+        EXPECT_FALSE(prepare(kind));
+        EXPECT_FALSE(table.built);
+        EXPECT_EQ(table.entries, nullptr);
+        EXPECT_EQ(g_state.current_effect, nullptr);
+        CountingHeap::fail = false;
+        EXPECT_TRUE(prepare(kind));
+        EXPECT_TRUE(table.built);
+        EXPECT_EQ(g_state.current_effect, table.entries);
+        // The refused attempt is not counted, so the retry is the only allocation.
+        EXPECT_EQ(CountingHeap::allocations, 1);
+        SprDll_Free();  // the next kind starts with nothing selected
+    }
+}
+
+TEST_F(Lifecycle, ARefusedTableLeavesTheOtherOneUsable) {
+    ASSERT_EQ(init(0), 0);
+    ASSERT_TRUE(prepare(EffectKind::kLighten));
+    const std::vector<std::uint32_t> built(g_state.lighten.entries,
+                                           g_state.lighten.entries + sprdll::core::kEffectTableEntries);
     CountingHeap::fail = true;
-    EXPECT_FALSE(sprdll::core::prepare_effect_table(EffectKind::kLighten));
-    EXPECT_FALSE(g_state.lighten.built);
-    EXPECT_EQ(g_state.current_effect, nullptr);
-    CountingHeap::fail = false;
-    EXPECT_TRUE(sprdll::core::prepare_effect_table(EffectKind::kLighten));
+    EXPECT_FALSE(prepare(EffectKind::kShadow));
+    EXPECT_FALSE(g_state.shadow.built);
     EXPECT_TRUE(g_state.lighten.built);
+    // The heap still refuses, but a table that is built only has to be selected.
+    ASSERT_TRUE(prepare(EffectKind::kLighten));
+    EXPECT_TRUE(same_entries(built, g_state.lighten.entries));
     EXPECT_EQ(g_state.current_effect, g_state.lighten.entries);
-    // The refused attempt is not counted, so the retry is the only allocation.
+    SprDll_Free();
+    // One block was handed out and one comes back: the refused table has none to release.
     EXPECT_EQ(CountingHeap::allocations, 1);
+    EXPECT_EQ(CountingHeap::releases, 1);
 }
 
 TEST_F(Lifecycle, FreeReleasesBuiltTablesOnlyAndAFreedTableIsBuiltAnew) {
     ASSERT_EQ(init(0), 0);
     SprDll_Free();
     EXPECT_EQ(CountingHeap::releases, 0);  // nothing built yet
-    ASSERT_TRUE(sprdll::core::prepare_effect_table(EffectKind::kLighten));
-    ASSERT_TRUE(sprdll::core::prepare_effect_table(EffectKind::kShadow));
+    ASSERT_TRUE(prepare(EffectKind::kLighten));
+    ASSERT_TRUE(prepare(EffectKind::kShadow));
     SprDll_Free();
     EXPECT_EQ(CountingHeap::releases, 2);
     EXPECT_FALSE(g_state.lighten.built);
@@ -168,7 +229,7 @@
     EXPECT_EQ(g_state.current_effect, nullptr);
     SprDll_Free();  // a second release frees nothing twice
     EXPECT_EQ(CountingHeap::releases, 2);
-    ASSERT_TRUE(sprdll::core::prepare_effect_table(EffectKind::kLighten));
+    ASSERT_TRUE(prepare(EffectKind::kLighten));
     EXPECT_EQ(CountingHeap::allocations, 3);
     // Built with the options now in force: 5:6:5 lighten of 0x1234 at (5, 10, 20).
     const std::uint32_t* e = g_state.lighten.entries;
@@ -176,10 +237,11 @@
     // Each channel is looked up by a byte that contains all its bits: 0x12 for red, 0x91 for
     // green, 0x34 for blue. The three entries add up to the whole pixel, here (7, 37, 31), and the
     // mask keeps its low 16 bits.
-    EXPECT_EQ((e[sprdll::core::kEffectRedOffset + table_index(5, p >> 8)] +
-               e[sprdll::core::kEffectGreenOffset + table_index(10, (p >> 5) & 0xFF)] +
-               e[sprdll::core::kEffectBlueOffset + table_index(20, p & 0xFF)]) & 0xFFFF,
-              0x3CBFu);
+    const std::uint32_t red = e[sprdll::core::kEffectRedOffset + table_index(5, p >> 8)];
+    const std::uint32_t green = e[sprdll::core::kEffectGreenOffset + table_index(10, (p >> 5) & 0xFF)];
+    const std::uint32_t blue = e[sprdll::core::kEffectBlueOffset + table_index(20, p & 0xFF)];
+    EXPECT_EQ((red + green + blue) & 0xFFFF, 0x3CBFu)
+        << "entries: red " << red << ", green " << green << ", blue " << blue;
 }
 
 }  // namespace
